Each place that reads a stored setting builds the row's key, asks the store whether it holds that key, and then fetches the value in a second call. Loading, the server reader and the install reader each spell this out separately, so the rule for a missing setting is easy to get wrong in one of them. State that rule once, with the same results for callers as today.

The lookup "is this row stored, and if so what is its text" is written four times. `LoadSettings` has it in the loop over the table and again in the loop over `chain`, and both times it converts the key with `QLatin1String` once for `contains` and once for `value`. `ReadStoredServer` and `ReadInstallDir` keep the key in a local variable but make the same pair of calls. Nothing is wrong in the results. The weakness is that the test and the fetch are tied together only by repeating the same key, and `SettingsStore::value` gives an empty string for a missing key, so a forgotten test would pass silently.

I want one file-local function, `storedValue`, that takes the store and a `SettingRow` and returns `std::optional<QString>`. An optional suits this because a missing key and a key stored with empty text are different cases, and testing the returned text for emptiness would merge them. `ReadInstallDir` already returns an optional, so the idiom is not new here. A helper that also calls `load` and returns a bool would tidy `LoadSettings`, but it would not serve the two readers, which need the text itself. A new member on `SettingsStore` would widen an interface that other code depends on, for a need that lies in these functions.

Each caller keeps its own answer to a missing value. A row read on its own leaves the setting as it was, a chained row makes `LoadSettings` return false, `ReadStoredServer` gives the fallback through `value_or`, and `ReadInstallDir` gives `std::nullopt`. The order of reading is also unchanged, because the sort by `chain` stays and the chained rows are still put aside first. The signatures do not change, so callers such as the main form, which passes its current server as the fallback, need no adjustment.

Take a store that holds OffSet "2" and Team "5" but no Index. Today the chain loop loads the first two and returns false at Index. With `storedValue`, the first two calls return "2" and "5", which are loaded, and the third returns nothing, so the result is again false with both values kept. Now take a Server key stored with empty text and the fallback "fallback". Today `contains` is true and the empty text is returned. The new optional holds an empty string, so `value_or` also returns the empty text and not "fallback". With no Server key, both forms return "fallback".

Tests should pin down the distinction that the optional carries: a missing Server gives the fallback, while an empty stored Server gives empty text. The chain with Index missing deserves a check on both the false result and the two values already loaded. An absent Install should still give no paths. The existing start-up tests already cover the fallback and the absent install folder, so the empty stored server is probably the case most worth adding.

@@ -33,6 +33,20 @@
 #endif
 }
 
+namespace {
+
+// The text the store holds for a row, or nothing when the row's key is missing. A key stored with
+// empty text is not missing.
+std::optional<QString> storedValue(const SettingsStore &store, const SettingRow &setting)
+{
+    const QString key = QLatin1String(setting.key);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
+}
+
+} // namespace
+
 bool LoadSettings(const SettingsStore &store, Settings &settings)
 {
     QList<const SettingRow *> chain;
@@ -43,16 +57,17 @@
         // missing keeps what the setting already held.
         if (setting.chain > 0)
             chain.append(&setting);
-        else if (store.contains(QLatin1String(setting.key)))
-            setting.load(settings, store.value(QLatin1String(setting.key)));
+        else if (const std::optional<QString> text = storedValue(store, setting))
+            setting.load(settings, *text);
     }
     // The table gives OffSet 1, Team 2 and Index 3; with OffSet and Team stored but no Index, both
     // are read and the function returns false.
     std::sort(chain.begin(), chain.end(), [](const SettingRow *a, const SettingRow *b) { return a->chain < b->chain; });
     for (const SettingRow *setting : chain) {
-        if (!store.contains(QLatin1String(setting->key)))
+        const std::optional<QString> text = storedValue(store, *setting);
+        if (!text)
             return false;
-        setting->load(settings, store.value(QLatin1String(setting->key)));
+        setting->load(settings, *text);
     }
     return true;
 }
@@ -70,8 +85,7 @@
 
 QString ReadStoredServer(const SettingsStore &store, const QString &fallback)
 {
-    const QString key = QLatin1String(settingRow(SettingId::Server).key);
-    return store.contains(key) ? store.value(key) : fallback;
+    return storedValue(store, settingRow(SettingId::Server)).value_or(fallback);
 }
 
 DataPaths dataPathsFor(const QString &installDir)
@@ -84,10 +98,10 @@
 
 std::optional<DataPaths> ReadInstallDir(const SettingsStore &store)
 {
-    const QString key = QLatin1String(settingRow(SettingId::Install).key);
-    if (!store.contains(key))
+    const std::optional<QString> installDir = storedValue(store, settingRow(SettingId::Install));
+    if (!installDir)
         return std::nullopt;
-    return dataPathsFor(store.value(key));
+    return dataPathsFor(*installDir);
 }
 
 } // namespace hoopdeck
